The lamp sequences of the fortune wheel run for as long as the wheel is in the scene, yet each small step of them launches a fresh coroutine: every blink round, every lamp the runner passes and every pair a chaser lights. The chasers also look their own operation up by name each time. That is needless work many times a second. Moving from one step to the next within a sequence should no longer start a coroutine or do a lookup. The lamp patterns, waits, random limits and the alternation between blinking and the runner must stay as they are.

The lamp show is the part of this component that never rests. All three of its sequences are written as recursion through the scheduler: the body does one step, then ends by calling StartCoroutine for the next one. The work of a step is small, a couple of Light calls and a wait or two, so creating a coroutine, registering it and retiring the old one is a large share of the cost.

LightAnimDuringSpinning is the worst of the three, because it restarts itself with StartCoroutine("LightAnimDuringSpinning", index + 2). That form has to find the reflected operation from its text, wrap the int in an Argument and go through a std::function before the body runs at all. Three chasers run during a spin, so this happens three times per step. The comment above the function explains the name: a direct call on both paths reads to a compiler as endless recursion. A loop removes the recursion, and the reason for the name goes with it.

Take a ring of 29 lamps. Under the present lines a chaser at index 26 passes the test 26 < 28, lights lamps 26 and 27, waits, darkens them and starts a new coroutine with 28. That one waits 0.05 s, fails 28 < 28 and starts yet another with 0. A full lap from 0 is 14 pairs plus the return, so 15 coroutines started by name for each chaser. Under the new lines index becomes 28, the same 0.05 s wait runs, 28 >= 28 sets index to 0, and the loop continues. The lap starts no coroutine, and the lamps change after the same waits.

The blinking and the runner get the same treatment. SymetricLightMovement on 29 lamps is entered 30 times today, with index 0 to 29, where the last entry only clears count and hands over. As a for loop it is entered once. PlayAnimationWhenStationary starts a coroutine per round, between 10 and 29 of them when count begins at 0. As a do-while it stays in one frame, and std::swap on sp1 and sp2 takes the place of passing them in reverse order. Swapping two shared_ptr values leaves their reference counts alone, whereas the recursive call copies both. This needs the utility header.

I keep the two hand-overs between blinking and the runner as StartCoroutine calls. They happen once per phase rather than once per step, so they cost next to nothing. Folding both phases into one coroutine would also blur two operations that can each be started separately. The signatures and the registered operations stay too, so anything that starts a chaser or the runner by name still works.

The order inside a blink round matters. Today count is raised, the lamps are painted, and then one random limit is drawn and compared. The do-while condition draws sling::Random::Range(10, 30) at exactly that point, once per round, so the shared random sequence is consumed as before. If count is 9 when a round begins, it becomes 10. A drawn limit of 10 ends the blinking in both versions, and a limit of 11 allows another round. An interrupted show still resumes from the old count, because the loop does not reset it.

A loop that never ends must always reach a wait. In the chaser the 0.05 s wait is the first statement of the loop, so the continue after the reset to 0 cannot spin. With no lamps, lightCount() - 1 is -1, and index 0 takes the reset branch after each wait, which is the pace the restarting version has today. In the runner an empty ring skips the for loop and goes straight to blinking, as the present early branch does.

I considered reading Dot(0) and Dot(1) once at the top of each sequence to save a few shared_ptr copies. Today the chaser and the runner fetch the pictures at each step, so a change to the pictures shows up at the next one. Holding them for the length of a now long-lived coroutine would lose that, so I leave those calls in the loops. The same goes for lightCount(), which is still evaluated on each pass.

Two things rest on code elsewhere. A wait begun by a resumed coroutine should be timed like the first wait of a newly started one. StartCoroutine runs the body to its first wait at once, so both waits begin at the same moment, but the scheduler is still worth checking. Also, a chaser that restarted by name could probably be stopped by that name, which would not reach one started directly. StopAllCoroutines covers both kinds, and I should confirm that nobody relies on the narrower call.

A test should pin the lamp states over time: a chaser on 29 lamps going from the pair 26 and 27 back to 0, rings of zero and one lamp that keep waiting, and the runner leaving the ring dark before blinking returns. With a fixed seed, the number of blink rounds should match the drawn limits. The comment above Reflect about two strings that must agree becomes false, so it goes.

@@ -9,6 +9,7 @@
 #include "game/rewards/FortuneWheel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -266,52 +267,55 @@
     }
 }
 
-// Started again by name: a direct call on both paths reads to a compiler as endless recursion.
+// Never ends by itself; it runs until it is stopped from outside. One coroutine serves all the
+// laps, so a step costs no new start.
 Coroutine FortuneWheel::LightAnimDuringSpinning(int index) {
-    co_await WaitForSeconds(0.05f);
-    // Lights lamps in pairs, about 0.15 s per pair. With 29 lamps the last pair is 26 and 27;
-    // index 28 fails the test and the chaser goes back to 0. A chaser that starts beyond a small
-    // ring goes back the same way.
-    if (index < lightCount() - 1) {
+    while (true) {
+        // Has to stay first in the loop: a ring too small for a pair takes the `continue` below on
+        // every pass and would otherwise never wait.
+        co_await WaitForSeconds(0.05f);
+        // Lights lamps in pairs, about 0.15 s per pair. With 29 lamps the last pair is 26 and 27;
+        // at index 28 the chaser goes back to 0. A chaser that starts beyond a small ring goes
+        // back the same way.
+        if (index >= lightCount() - 1) {
+            index = 0;
+            continue;
+        }
         Light(index, Dot(1));
         Light(index + 1, Dot(1));
         co_await WaitForSeconds(0.1f);
         Light(index, Dot(0));
         Light(index + 1, Dot(0));
-        StartCoroutine("LightAnimDuringSpinning", index + 2);
-    } else {
-        StartCoroutine("LightAnimDuringSpinning", 0);
+        index += 2;
     }
 }
 
 Coroutine FortuneWheel::PlayAnimationWhenStationary(SpriteRef sp1, SpriteRef sp2) {
-    co_await WaitForSeconds(0.2f);
-    // `count` is not reset by a spin, so an interrupted show carries on from its old value.
-    count += 1;
-    for (int i = 0; i < lightCount(); ++i) Light(i, i % 2 == 0 ? sp1 : sp2);
     // Each round swaps the two pictures, which makes the blink, and draws a new limit from 10 to
     // 29. Counted from 0, the blinking therefore lasts at least 10 rounds and at most 29.
-    if (count < sling::Random::Range(10, 30))
-        StartCoroutine(PlayAnimationWhenStationary(sp2, sp1));
-    else
-        StartCoroutine(SymetricLightMovement(0));
+    do {
+        co_await WaitForSeconds(0.2f);
+        // `count` is not reset by a spin, so an interrupted show carries on from its old value.
+        count += 1;
+        for (int i = 0; i < lightCount(); ++i) Light(i, i % 2 == 0 ? sp1 : sp2);
+        std::swap(sp1, sp2);
+    } while (count < sling::Random::Range(10, 30));
+    StartCoroutine(SymetricLightMovement(0));
 }
 
 Coroutine FortuneWheel::SymetricLightMovement(int index) {
+    for (; index < lightCount(); ++index) {
+        Light(index, Dot(1));
+        co_await WaitForSeconds(0.05f);
+        // The last blink round left every other lamp lit; switching each one off behind the runner
+        // leaves the ring dark at the end.
+        Light(index, Dot(0));
+        co_await WaitForSeconds(0.0f);
+    }
     // Past the last lamp the counter is cleared and blinking resumes, so the two sequences keep
     // starting each other.
-    if (index >= lightCount()) {
-        count = 0;
-        StartCoroutine(PlayAnimationWhenStationary(Dot(0), Dot(1)));
-        co_return;
-    }
-    Light(index, Dot(1));
-    co_await WaitForSeconds(0.05f);
-    // The last blink round left every other lamp lit; switching each one off behind the runner
-    // leaves the ring dark at the end.
-    Light(index, Dot(0));
-    co_await WaitForSeconds(0.0f);
-    StartCoroutine(SymetricLightMovement(index + 1));
+    count = 0;
+    StartCoroutine(PlayAnimationWhenStationary(Dot(0), Dot(1)));
 }
 
 // ---- The counting label --------------------------------------------------------------------------
@@ -338,8 +342,6 @@
 }
 
 // The lists of sources, segments, lamps and pictures are left out because Awake rebuilds them.
-// LightAnimDuringSpinning restarts itself by the name given here, so the two strings must stay the
-// same.
 void FortuneWheel::Reflect(sling::TypeBuilder<FortuneWheel>& t) {
     t.Field<&FortuneWheel::spinButton>()
         .Field<&FortuneWheel::coinsText>()
